When an XLSX workbook cannot be made, the message does not say why. A full disk, a folder without write permission and a shortage of memory can all lead to the same general Russian sentence, so the user cannot tell what to put right. If the program's temporary file cannot be created, the message should name the folder, where known, and give the reason. If the library fails to finish the workbook, the message should give its reason. If the finished workbook cannot be read back, the message should name the folder. Today's wording should remain as the beginning of each message, and successful exports must not change.

Making a workbook can fail at several points, and in three of them the program knows more than it tells. Creating the scratch file can be refused by the system, `workbook_close` can return an error code, and reading the finished file back can fail. Each case ends in a fixed Russian sentence. These sentences name the step that failed but not the cause, and the user can only act on the cause.

The information is lost in two places. In the `ScratchFile` constructor, the Windows branch calls `GetLastError` only to tell a name collision from anything else, then returns and forgets the value. The other branch tests `fd >= 0` and does nothing when `mkstemps` fails, so `errno` is never read. Afterwards the object can only say through `made()` that it has no path. In `makeXlsx`, the result of `workbook_close` is compared with `LXW_NO_ERROR` and then dropped.

The constructor is the right place to capture the system's reason, because the last error is only reliable immediately after the failing call. By the time `makeXlsx` asks `made()`, other library calls may have overwritten it. I therefore store a `std::error_code` in the object, together with the folder the constructor tried. I keep the constructor free of exceptions: `makeXlsx` already reports failures by returning a `FileBytes` with a text, and a throwing constructor would add a second error path beside that one.

A `std::error_code` suits both platforms. On Windows I fill it from `GetLastError` with `std::system_category`, and elsewhere from `errno` with `std::generic_category`. Comparing it with `std::errc` conditions then lets one function, `systemRefusal`, choose the words for both. Where a standard library does not map some Windows code to a condition, the function falls through to the numeric form, which is less helpful but still correct.

The obvious shortcut is to append `error.message()`, and I decide against it. That text comes in whatever language the system or the C library uses, so a Russian sentence could end in English. On Windows it may also be in the ANSI code page, while the program's messages are UTF-8. For the same reason I do not append the library's own error strings, which are English. A few fixed Russian phrases cover the causes a user can do something about, and any other cause gets its number, which can at least be looked up.

Take a temporary folder `/srv/exports` that exists but that the user may not write to. `mkstemps` returns -1 with `EACCES`. Under the present lines the error is "не удалось создать временный файл для книги XLSX" and nothing more. Under the new lines it is "не удалось создать временный файл для книги XLSX в папке /srv/exports: нет прав на запись". If the same call fails with a number that has no phrase, for example 122, the ending becomes "код ошибки 122".

The folder matters as much as the reason, because most users do not know where temporary files go. On systems other than Windows the constructor falls back to `/tmp` when `temp_directory_path` reports an error. The message must name the folder actually tried, so I assign the fallback to the same member that the message reads. If `mkstemps` then fails, its error replaces the earlier one, which concerned a folder that was not used in the end.

On Windows there is no such fallback: the constructor returns at once when `temp_directory_path` fails. The folder is then an empty path, and a message with "в папке" followed by nothing would look broken. `inFolder` therefore returns an empty string in that case, and the message goes straight from the present sentence to the colon and the reason. The error set by `temp_directory_path` itself serves as that reason.

The retry loop on Windows must keep its behaviour. It tries up to 100 names, goes on after `ERROR_FILE_EXISTS`, and gives up on any other error. I store the error first and then make the same comparison on the stored value. One consequence is that a collision followed by a success leaves an old error in the object. That does no harm, because `makeXlsx` asks for the reason only when `made()` is false, but the comment on the member should say so.

For the library I translate the code that `workbook_close` returns, and I do not look at `errno` afterwards. The library does its own cleaning up before it returns, so `errno` probably no longer describes the original failure. The codes for memory, for its intermediate file and for opening the workbook file each get a phrase. The three zip codes that concern writing share one phrase, which says only that the disk may be full, because those codes do not prove it.

So when the disk fills up while the archive is being closed and the library returns `LXW_ERROR_ZIP_CLOSE`, the present text is "не удалось составить книгу XLSX во временной папке". The new text continues with ": не удалось записать файл книги, возможно, на диске не хватило места". I do not name a folder here. The library also creates intermediate files of its own, and those probably do not always go where our scratch file goes, so a folder name could send the user to the wrong disk.

Reading back is different, because the file is certainly our own. `contents` returns nothing when the stream fails, and a standard file stream gives no dependable reason for that. I add only the folder there and do not invent a cause. The null result when a workbook is started comes with no code at all, so that sentence stays as it is.

The compatibility risk is small. Both the single-room and the project exports return the result of `makeXlsx` directly, and on success they still get the same bytes and an empty error. On failure each sentence keeps its present beginning, so a check on that prefix still holds, while a comparison with the whole text of one of these three messages would need updating. The reason is meant to follow a "could not save the file" introduction, and a longer reason still fits there. For the folder name I use `utf8Text`, which the program already declares for turning paths into UTF-8, so a Cyrillic folder name is shown properly on Windows too.

A test can point the temporary folder at a directory without write permission and check three things: that `bytes` is empty, that the error starts with the present sentence, and that it contains the folder and "нет прав на запись". It has to run as an ordinary user, since an administrator account may be allowed to write there anyway. A second test should make an ordinary workbook and check that bytes come back with an empty error. Failures inside the library are harder to provoke reliably, so I would check those phrases by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -29,45 +30,92 @@
 
 namespace {
 
+// Why the system refuses a file, in Russian, for the end of a message. The
+// system's own text is in the system's language, and on Windows in the ANSI
+// code page: a refusal that has no words here gets its number instead.
+std::string systemRefusal(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "нет прав на запись";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "диск доступен только для чтения";
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "папка не найдена";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "на диске нет места";
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return "открыто слишком много файлов";
+    }
+    return "код ошибки " + std::to_string(error.value());
+}
+
+// Why the library fails to finish a workbook, in Russian, for the end of a
+// message. Its codes for writing do not tell a full disk from other failures.
+std::string libraryFailure(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "не хватило памяти";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "библиотека не смогла создать промежуточный файл";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "не удалось открыть файл книги для записи";
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return "не удалось записать файл книги, возможно, на диске не хватило места";
+        default:
+            return "код ошибки библиотеки " + std::to_string(static_cast<int>(error));
+    }
+}
+
 // libxlsxwriter writes a workbook to a named file only: a file of our own in
 // the temporary folder, made so that no other can have the name, read back
 // and removed. The name goes to the library in UTF-8, which it opens as such
-// on Windows too.
+// on Windows too. Where no file can be made, the folder and the system's
+// reason are kept for the message.
 class ScratchFile {
 public:
     ScratchFile() {
-        std::error_code error;
-        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-#ifdef _WIN32
-        if (error) {
+        folder_ = std::filesystem::temp_directory_path(error_);
+#ifdef _WIN32
+        if (error_) {
             return;
         }
         // A name of the process and a counter, created only where none is.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
             const std::filesystem::path candidate =
-                folder / ("sounderplan-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(counter++) + ".xlsx");
+                folder_ / ("sounderplan-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(counter++) + ".xlsx");
             const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 CloseHandle(file);
                 path_ = candidate;
-            } else if (GetLastError() != ERROR_FILE_EXISTS) {
-                return;
+            } else {
+                error_.assign(static_cast<int>(GetLastError()), std::system_category());
+                if (error_.value() != ERROR_FILE_EXISTS) {
+                    return;
+                }
             }
         }
 #else
-        if (error) {
-            folder = "/tmp";
-        }
-        std::string name = (folder / "sounderplan-XXXXXX.xlsx").string();
+        if (error_) {
+            folder_ = "/tmp";
+        }
+        std::string name = (folder_ / "sounderplan-XXXXXX.xlsx").string();
         std::vector<char> buffer(name.begin(), name.end());
         buffer.push_back('\0');
         const int fd = mkstemps(buffer.data(), 5);
         if (fd >= 0) {
             close(fd);
             path_ = buffer.data();
+        } else {
+            error_.assign(errno, std::generic_category());
         }
 #endif
     }
@@ -97,8 +145,22 @@
         return bytes;
     }
 
+    // The folder tried, as a message goes on with it; empty where the system
+    // names no temporary folder.
+    std::string inFolder() const {
+        return folder_.empty() ? std::string() : " в папке " + utf8Text(folder_);
+    }
+    // Why there is no file; only where none is made.
+    std::string refusal() const {
+        return systemRefusal(error_);
+    }
+
 private:
+    std::filesystem::path folder_;
     std::filesystem::path path_;
+    // The last failure, which a later attempt may have made good: it counts
+    // only while path_ is empty.
+    std::error_code error_;
 };
 
 // The library writes its numbers with the C library's printf, which follows
@@ -306,7 +368,8 @@
     const CNumbers cNumbers;
     const ScratchFile scratch;
     if (!scratch.made()) {
-        return {std::nullopt, "не удалось создать временный файл для книги XLSX"};
+        return {std::nullopt, "не удалось создать временный файл для книги XLSX" +
+                                  scratch.inFolder() + ": " + scratch.refusal()};
     }
 #ifdef _WIN32
     std::string temporary = asciiTemporaryFolder();
@@ -320,12 +383,16 @@
         return {std::nullopt, "не удалось начать книгу XLSX"};
     }
     fill(book);
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        return {std::nullopt, "не удалось составить книгу XLSX во временной папке"};
+    // No folder is named here: the library's own temporary files may lie in
+    // another one than the scratch file.
+    if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR) {
+        return {std::nullopt,
+                "не удалось составить книгу XLSX во временной папке: " + libraryFailure(closed)};
     }
     std::optional<std::string> bytes = scratch.contents();
     if (!bytes) {
-        return {std::nullopt, "не удалось прочитать составленную книгу XLSX"};
+        return {std::nullopt,
+                "не удалось прочитать составленную книгу XLSX" + scratch.inFolder()};
     }
     return {std::move(bytes), {}};
 }
